The tests for the piecewise-linear source language hardly check what a simulator needs while it walks a stream. reset() is confirmed only by the time of one point in a plain list, newestTime() is never checked, and no test covers a valueAt() question past the newest point, although one test name promises it. Please pin down that a reset brings back the same points for plain, relative, scaled, repeated and generated streams, wherever the stream stood. Also cover newestTime() and valueAt() inside and past the window, including scaled times.

The stream tests all work in one direction. stream() builds a definition, parses it, draws n points and lets the definition go, so every expected list describes a fresh definition read once from the start. That is a good check of the parser and the generators, but a simulator probably also restarts a source for another run and asks for values between the points it has drawn.

The only check on reset() is at the end of the interpolation test. It has drawn three points of "0 0 1m 1 2m 0", calls reset(), draws one point and compares its time with 0. The value of that point is not compared, and neither is anything after it. More importantly, a plain list is the easiest case. A repeated group has to forget how many passes it has made, and a sine or pulse block has to go back to its first step. A reset that forgot either of these would still pass today.

The second gap is the outside of the window. The test is called InterpolationEmptyDefinitionAndOutsideTheWindow, but its two questions on the three-point definition lie inside the window, and the question on the empty definition ignores the return code. The class declares that valueAt() returns 5 for a time outside the window, together with the value of the nearest window point. That contract deserves a check, because a caller that mistakes 5 for 0 would take a held value for an interpolated one.

The third gap is newestTime(). It is documented as the scaled time of the newest stream point, and it is computed from the newest window entry and the time scale. It should therefore agree with what nextPoint() has just handed out. I can check this at every point that the helpers draw, rather than in a test of its own.

This leads me to separate drawing from parsing. A function that draws n points from a definition the caller already holds can serve stream(), the reset checks and the sine tests. It compares newestTime() with the drawn time whenever that time is below 1e99, so each expectStream() case gains the check without a change to its text. At an end mark I leave the comparison out: 1e100 is an answer of nextPoint() and not a point of the stream, and the declaration does not promise what newestTime() gives there.

The comparison of two point lists also becomes a function of its own, with the tolerances exactly as they are: a floor of 1e-15 plus 1e-12 relative for times, and 1e-12 for values. It first asserts that both lists have the same length, so that indexing is safe. Nothing that is compared today is compared more loosely.

For reset() I could write out the expected points a second time, but the same texts already have their expected points in the stream tests. It is enough to draw the first n points once and demand the same n points after a reset. The interesting variable is where the stream stands when the reset comes, so the check goes through every count from 0 to n. One definition takes all these resets, so a state that is left behind and only adds up over several of them has a chance to show as well.

Take "repeat for 3 0 0 1m 1 2m 0 endrepeat" with n = 8. Today its seven points and the end mark are drawn once and compared, and reset() is never called. With the new check the same eight answers are required after resets at 0, 1, 2 and so on up to 8 drawn points. A reset after four drawn points comes when the second pass has given 3m. If the pass count survived it, the replay would reach 1e100 too early and the time comparison would fail.

For the window, take "0 0 1m 1 2m 0" after two draws, so that the window runs from 0 to 1m. Today the test asks for 0.25m, gets 0 and 0.25, and moves on. I add the question for 1.5m at that moment, which has to return 5 and the value 1 of the newest point. After the third draw the existing lines ask for the same 1.5m and expect 0 and 0.5. The two answers side by side show that the window moved, and a question for 3m then has to give 5 and 0. I do not ask about times behind the window, because the class keeps three window entries and I would have to check first how far back an answer may still be interpolated.

Interpolation is worth checking on more than a plain list. Relative points, repeated groups and pulse edges are all straight between neighbouring points, so one helper can draw a point at a time and ask at a quarter, a half and three quarters of each segment. The sine block does not belong there, since it answers with the exact sine. It keeps its own check, to which I add a question in the next window and the first question again after a reset.

The tolerance for the straight segments needs some thought. A default pulse edge changes by 2 within 1u, which is a slope of 2e6 per second, and doubles near 2 ms are about 4e-19 apart. One rounding step in time therefore moves the value by nearly 1e-12. The limit of 1e-12 used for values elsewhere would be on the edge of rounding noise, so this helper uses 1e-9, which still separates a wrong segment from a right one.

Scaled time gets a small test of its own. With time_scale_factor 2 the points 0, 1m and 2m come out at 0, 2m and 4m. After two draws 1.5m lies inside the scaled window and gives 0.75, whereas an implementation that compared it with the unscaled 1m would report 5. The question for 3m has to return 5 and the value 1. Value scaling is checked for the points and their replay only, because the declaration of valueAt() speaks of a scaled time and says nothing about scaling the value.

Some texts I leave out of the replay on purpose. "1 + 2" starts with a relative value, so its replay depends on whether reset() also clears the last value, and that still has to be settled in the implementation before a test fixes it. Where relative points are replayed, an absolute first point sets both the time and the value.

No existing check goes away. The sine loop draws through the shared function but still counts 13 points and compares each with the sine, and the exact comparison of the time with 0 after a reset stays. The comment above the interpolation test says that each question has to follow the nextPoint() that brings its time into the window, so I reword it to say what an early question gets. The file test also checks newestTime() after its second point, because it calls nextPoint() directly and would otherwise miss that check.

@@ -1,6 +1,7 @@
 // The piecewise-linear source language: parse errors, point streams of the
-// block kinds, values between points, and the guard against endless groups
-// that never move the time line on.
+// block kinds and their replay after a reset, values inside and past the
+// window, and the guard against endless groups that never move the time
+// line on.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -34,30 +35,82 @@
 // Only builds the definition; the tests here parse it before they ask for points or values.
 PwlsDefinition make(const char* text) { return PwlsDefinition(JString(text), pwls_DummyEvaluator(), pwls_Registry()); }
 
-// Parses the text and draws exactly n points, going on past the end of the data if n is larger.
-// The parse is checked with EXPECT because gtest's ASSERT macros work only in functions that
-// return void.
-std::vector<std::pair<double, double>> stream(const char* text, int n) {
-    PwlsDefinition d(JString(text), pwls_DummyEvaluator(), pwls_Registry());
-    JString error;
-    EXPECT_EQ(d.parse(&error), 0) << text << ": " << error.c_str();
-    std::vector<std::pair<double, double>> out;
-    for (int i = 0; i < n; ++i) {
+// The points of a stream as (time, value) pairs, in the order in which they were drawn.
+using Points = std::vector<std::pair<double, double>>;
+
+// Draws exactly n points, going on past the end of the data if n is larger. After each point
+// newestTime() must give the time just drawn; an end mark is no point of the stream, so it is left
+// out of that check.
+Points draw(PwlsDefinition& d, size_t n) {
+    Points out;
+    for (size_t i = 0; i < n; ++i) {
         double t = 0, v = 0;
         d.nextPoint(&t, &v);
+        if (t < 1e99) {
+            EXPECT_DOUBLE_EQ(d.newestTime(), t) << d.text().c_str() << " point " << i;
+        }
         out.emplace_back(t, v);
     }
     return out;
 }
 
+// Parses the text and draws its first n points. The parse is checked with EXPECT because gtest's
+// ASSERT macros work only in functions that return void.
+Points stream(const char* text, size_t n) {
+    PwlsDefinition d = make(text);
+    const Parsed p = parse(d);
+    EXPECT_EQ(p.code, 0) << text << ": " << p.error;
+    return draw(d, n);
+}
+
+// The time tolerance is relative with a small floor: 1e-15 at t = 0, about 2e-15 at 1 ms, and 1e88
+// at the end mark, where an absolute limit would mean nothing.
+void expectPoints(const Points& got, const Points& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-15 + 1e-12 * std::fabs(want[i].first)) << what << " point " << i;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << what << " point " << i;
+    }
+}
+
 // Draws as many points as are wanted, so a case shows the end of a stream by listing points at
-// 1e100. The time tolerance is relative with a small floor: 1e-15 at t = 0, about 2e-15 at 1 ms,
-// and 1e88 at the end mark, where an absolute limit would mean nothing.
-void expectStream(const char* text, const std::vector<std::pair<double, double>>& want) {
-    const auto got = stream(text, static_cast<int>(want.size()));
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(got[i].first, want[i].first, 1e-15 + 1e-12 * std::fabs(want[i].first)) << text << " point " << i;
-        EXPECT_NEAR(got[i].second, want[i].second, 1e-12) << text << " point " << i;
+// 1e100.
+void expectStream(const char* text, const Points& want) { expectPoints(stream(text, want.size()), want, text); }
+
+// A reset has to bring back the same n points wherever the stream stands: before its first point,
+// in the middle of a block or at the last of the n. One definition takes all the resets, so
+// anything that a reset leaves behind can also show in the rounds that follow.
+void expectReplay(const char* text, size_t n) {
+    PwlsDefinition d = make(text);
+    const Parsed p = parse(d);
+    ASSERT_EQ(p.code, 0) << text << ": " << p.error;
+    const Points first = draw(d, n);
+    for (size_t drawn = 0; drawn <= n; ++drawn) {
+        d.reset();
+        draw(d, drawn);
+        d.reset();
+        expectPoints(draw(d, n), first, std::string(text) + ", reset after " + std::to_string(drawn) + " points,");
+    }
+}
+
+// Walks the first n points, none of them an end mark, and asks for values inside each segment as
+// soon as its second point is drawn. The tolerance is wider than for points: a pulse edge rises by
+// 2 within 1u, so one rounding step of a time near 2m already moves the value by almost 1e-12.
+void expectStraightLines(const char* text, size_t n) {
+    PwlsDefinition d = make(text);
+    const Parsed p = parse(d);
+    ASSERT_EQ(p.code, 0) << text << ": " << p.error;
+    auto from = draw(d, 1).front();
+    for (size_t i = 1; i < n; ++i) {
+        const auto to = draw(d, 1).front();
+        ASSERT_LT(to.first, 1e99) << text << " point " << i;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double x = from.first + part * (to.first - from.first);
+            double value = 1e30;
+            EXPECT_EQ(d.valueAt(x, &value), 0) << text << " at " << x;
+            EXPECT_NEAR(value, from.second + part * (to.second - from.second), 1e-9) << text << " at " << x;
+        }
+        from = to;
     }
 }
 
@@ -136,6 +189,11 @@
     expectStream("value_scale_factor 2 0 0 1m 1", {{0, 0}, {1e-3, 2}});
     expectStream("time_scale_factor 2 0 0 1m 1", {{0, 0}, {2e-3, 1}});
     expectStream("time_scale_factor 1m 0 0 1 1", {{0, 0}, {1e-3, 1}});
+    // Each count takes in one end mark, so the last reset comes after the end of the data.
+    expectReplay("0 0 1m 5 2m 5 3m 0", 5);
+    expectReplay("0 0 + 1m 5 + 1m 5", 4);
+    expectReplay("value_scale_factor 2 0 0 1m 1", 3);
+    expectReplay("time_scale_factor 2 0 0 1m 1", 3);
 }
 
 TEST(PwlsStream, RepeatedGroups) {
@@ -153,6 +211,10 @@
     // A negative count means endless. The group is 2m long, so the fourth point is the second
     // pass's 1m + 2m = 3m.
     expectStream("repeat for -1 0 0 1m 1 2m 0 endrepeat", {{0, 0}, {1e-3, 1}, {2e-3, 0}, {3e-3, 1}, {4e-3, 0}});
+    // A reset inside a later pass has to forget the passes already made, or the counted group would
+    // end too early the second time.
+    expectReplay("repeat for 3 0 0 1m 1 2m 0 endrepeat", 8);
+    expectReplay("repeat forever 0 0 1m 1 endrepeat", 5);
 }
 
 TEST(PwlsStream, EndlessGroupThatNeverAdvancesEnds) {
@@ -180,12 +242,15 @@
                                                   {2e-3, 0},
                                                   {1e100, 0}});
 
+    // The eleven draws are the ten points and the end mark, so some of the resets fall between the
+    // two ends of an edge.
+    expectReplay("pulse period 1m cycles 2 end", 11);
+    expectReplay("sin freq 1k cycles 1 end", 14);
+
     PwlsDefinition d = make("sin freq 1k cycles 1 end");
     ASSERT_EQ(parse(d).code, 0);
     std::vector<double> times;
-    for (int i = 0; i < 14; ++i) {
-        double t = 0, v = 0;
-        d.nextPoint(&t, &v);
+    for (const auto& [t, v] : draw(d, 14)) {
         // One cycle is cut into 12 steps, which makes 13 points with both ends. The fourteenth
         // draw is the end mark at 1e100, and this test keeps it out of the count.
         if (t < 1e99) {
@@ -200,10 +265,7 @@
     // Between two of its points a sine block gives the exact sine.
     PwlsDefinition e = make("sin freq 1k end");
     ASSERT_EQ(parse(e).code, 0);
-    double t = 0, v = 0;
-    e.nextPoint(&t, &v);
-    e.nextPoint(&t, &v);
-    e.nextPoint(&t, &v);
+    draw(e, 3);
     // The three draws leave the window between 1/12 ms and 2/12 ms, and 0.1 ms lies inside it. A
     // straight line there would give 0.5 + 0.2 x 0.366 = 0.573, but the sine of 36 degrees is
     // 0.588, so the tolerance tells the two apart.
@@ -211,13 +273,26 @@
     double value = 0;
     EXPECT_EQ(e.valueAt(x, &value), 0);
     EXPECT_NEAR(value, std::sin(2 * M_PI * 1e3 * x), 1e-12);
+    // One more draw moves the window to 2/12 ms to 3/12 ms, and 0.2 ms lies inside that one.
+    draw(e, 1);
+    const double later = 0.2e-3;
+    EXPECT_EQ(e.valueAt(later, &value), 0);
+    EXPECT_NEAR(value, std::sin(2 * M_PI * 1e3 * later), 1e-12);
+    // After a reset the same three draws lead back to the first window and its exact values.
+    e.reset();
+    draw(e, 3);
+    EXPECT_EQ(e.valueAt(x, &value), 0);
+    EXPECT_NEAR(value, std::sin(2 * M_PI * 1e3 * x), 1e-12);
 
     // A sine block after the point (5m, 2) starts at 5m.
     expectStream("5m 2 sin freq 1k end", {{5e-3, 2}, {5e-3 + 1e-3 / 12, std::sin(2 * M_PI / 12)}});
-}
-
-// valueAt() works between the two points drawn last, so each question has to follow the
-// nextPoint() that brings its time into that window.
+    // The block has to take its start from that point again after a reset.
+    expectReplay("5m 2 sin freq 1k end", 6);
+}
+
+// valueAt() works between the two points drawn last. A question has to follow the nextPoint() that
+// brings its time into that window; asked too early, it gets code 5 and the value of the newest
+// point.
 TEST(PwlsValue, InterpolationEmptyDefinitionAndOutsideTheWindow) {
     PwlsDefinition d = make("0 0 1m 1 2m 0");
     ASSERT_EQ(parse(d).code, 0);
@@ -228,10 +303,16 @@
     // Two points are drawn, so the window is 0 to 1m and a quarter of the way up gives 0.25.
     EXPECT_EQ(d.valueAt(0.25e-3, &value), 0);
     EXPECT_NEAR(value, 0.25, 1e-12);
+    // 1.5m is still past the newest point, whose value 1 is given with the code.
+    EXPECT_EQ(d.valueAt(1.5e-3, &value), 5);
+    EXPECT_NEAR(value, 1.0, 1e-12);
     // Moves the window on to 1m to 2m, where the value falls from 1 to 0 and is 0.5 halfway.
     d.nextPoint(&t, &v);
     EXPECT_EQ(d.valueAt(1.5e-3, &value), 0);
     EXPECT_NEAR(value, 0.5, 1e-12);
+    // Past the last point of the text the answer is the same kind: code 5 and the value at 2m.
+    EXPECT_EQ(d.valueAt(3e-3, &value), 5);
+    EXPECT_NEAR(value, 0.0, 1e-12);
 
     PwlsDefinition empty = make("");
     ASSERT_EQ(parse(empty).code, 0);
@@ -247,6 +328,41 @@
     d.nextPoint(&t, &v);
     // The stream had already reached 2m, so time 0 can only come from starting over.
     EXPECT_EQ(t, 0.0);
+    // The window starts over with the stream: after the second point it is 0 to 1m again, so 0.25m
+    // is inside and 1.5m, which was inside before the reset, is not.
+    d.nextPoint(&t, &v);
+    EXPECT_EQ(d.valueAt(0.25e-3, &value), 0);
+    EXPECT_NEAR(value, 0.25, 1e-12);
+    EXPECT_EQ(d.valueAt(1.5e-3, &value), 5);
+    EXPECT_NEAR(value, 1.0, 1e-12);
+}
+
+// Between neighbouring points every kind of block but the sine is a straight line.
+TEST(PwlsValue, StraightLinesInEachBlockKind) {
+    expectStraightLines("0 0 1m 1 2m 0 4m 6", 4);
+    expectStraightLines("0 0 + 1m 5 + 1m 5", 3);
+    // From the second pass on, the segments start at a point that the pass before has drawn.
+    expectStraightLines("repeat for 3 0 0 1m 1 2m 0 endrepeat", 7);
+    expectStraightLines("repeat forever 0 0 1m 1 endrepeat", 5);
+    expectStraightLines("pulse period 1m cycles 2 end", 10);
+    expectStraightLines("time_scale_factor 2 0 0 1m 1 2m 0", 3);
+}
+
+TEST(PwlsValue, QuestionsAreAskedInScaledTime) {
+    // The factor 2 puts the points at 0, 2m and 4m.
+    PwlsDefinition d = make("time_scale_factor 2 0 0 1m 1 2m 0");
+    ASSERT_EQ(parse(d).code, 0);
+    draw(d, 2);
+    // 1.5m is past the 1m written in the text but inside the scaled window from 0 to 2m.
+    double value = 0;
+    EXPECT_EQ(d.valueAt(1.5e-3, &value), 0);
+    EXPECT_NEAR(value, 0.75, 1e-12);
+    EXPECT_EQ(d.valueAt(3e-3, &value), 5);
+    EXPECT_NEAR(value, 1.0, 1e-12);
+    // With the third point drawn, 3m is halfway down from 1 to 0.
+    draw(d, 1);
+    EXPECT_EQ(d.valueAt(3e-3, &value), 0);
+    EXPECT_NEAR(value, 0.5, 1e-12);
 }
 
 }  // namespace
@@ -296,6 +412,8 @@
     d.nextPoint(&t, &v);
     EXPECT_DOUBLE_EQ(t, 1e-3);
     EXPECT_DOUBLE_EQ(v, 3.0);
+    // Points read from a file move the newest time on like points written in the text.
+    EXPECT_DOUBLE_EQ(d.newestTime(), 1e-3);
     // The opener is shared by the whole program, so the former one is put back for the tests that
     // follow.
     ckt_SetRunFileOpener(old);
